The log tests that guard against hanging on an unread standard error cannot report the fault they exist for. If the child process never exits, its test waits forever and stalls the whole run. If the child exits with 0 without logging anything, the test passes. The short flush test accepts a timeout however late it comes.

A child that does not end in time should be stopped and reported as a failure. A pass should show that the child logged into a pipe that filled up. A 50 ms flush should have to return promptly.

AProgramLoggingIntoAnUnreadPipeExits starts a child that logs into a pipe nobody reads, and then calls waitpid(child, &status, 0). The comment on that call says that a hang there is the fault. That describes the intent, but a blocking waitpid has no way to turn a hang into a failure. If the exit flush of the log ever loses its deadline, the parent blocks together with the child, no assertion is evaluated, and the tests after this one do not run.

The opposite weakness is in the checks that follow the wait. They look only at WIFEXITED(status) and at an exit status of 0, while the read end fds[0] is closed without being read. A child that returns 0 without writing a line looks the same as one that filled the pipe and gave up in time. This can happen quite easily: the child is probably selected through a test filter given by name, so a renamed test could leave it with nothing to run.

AFlushIntoAnUnreadPipeEndsAtItsLimit has a milder form of the same gap. It expects flushLog(std::chrono::milliseconds(50)) to return false, but it does not look at the time. A flushLog that ignored its argument and waited for its default, kExitFlushLimit, which is 2000 ms, would also return false and pass. I measure the call with steady_clock and require it to take less than kExitFlushLimit. That leaves nearly two seconds of slack for a busy machine, yet it still tells the requested limit from the default one. I add no lower bound, because the test is about not being held too long.

For the child I want a wait that polls waitpid with WNOHANG against a deadline, sleeping 10 ms between attempts. An alarm signal would be shorter, but its default action ends the whole test program, which is hardly better than the hang. Handing a blocking waitpid to a thread does not help either, because that thread would still have to be joined. Past the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, so a failing run leaves no process or zombie behind. That last wait is safe because SIGKILL cannot be caught or ignored.

The limit is kExitFlushLimit plus 30 seconds, 32 seconds in total. It is tied to the documented constant, so it follows if the exit flush limit changes, and the surplus covers program startup on a slow or instrumented build. A healthy child is noticed within about one polling interval of its exit, so the surplus costs nothing in the normal case.

After the wait I read the pipe to its end before closing it. The order matters: reading while the child runs would make room in the pipe and defeat the purpose of the test. Once the child is gone and the parent has closed fds[1], the read loop gets the buffered bytes and then end of file. The text must hold the mirrored line "info: exit probe line 0", which shows that the child did log, and must not hold the last line, which shows that the pipe was full when the child ended. The child writes 5000 lines, each at least 30 bytes with its time prefix and newline, so about 150000 bytes at the least. A pipe sized by F_SETPIPE_SZ to 4096 is rounded up to one page, and even a 64 KiB page is well below that total.

The absence check depends on the number of lines logged, so the loop in the child and the check in the parent should share one constant. With a literal 4999 in the parent, someone who later shortened the loop would leave a check that always holds.

Two examples show the difference. With a child that never exits, the present waitpid does not return; under the new wait the result is false after 32 seconds, the child is killed, and the test fails with a message. With a child that exits with 0 and writes nothing, both present checks pass; afterwards the text is empty, hasMirroredLine returns false, and the test fails. A child that behaves correctly passes in both cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,7 +184,10 @@
   UnreadStderr unread;
   setLogToStderr(true);
   log(LogLevel::Info, "a line nobody reads");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(flushLog(std::chrono::milliseconds(50)));
+  // Its own limit, not the longer default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitFlushLimit);
   std::string text;
   std::thread reader([&] { text = unread.readAll(); });
   EXPECT_TRUE(flushLog(std::chrono::minutes(1)));
@@ -193,12 +197,27 @@
   EXPECT_NE(text.find("info: a line nobody reads"), std::string::npos);
 }
 
+// True when the child ended by itself within the limit. Past the limit it is
+// killed and reaped, so that a hang fails the test instead of stalling it.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // The exit itself: a child that logs into a full pipe nobody reads, then
 // returns from main, must end on its own.
 TEST(LogQueue, AProgramLoggingIntoAnUnreadPipeExits) {
+  constexpr int kLines = 5000;  // far more than the pipe holds
   if (std::getenv("BX_LOG_EXIT_CHILD")) {
     setLogToStderr(true);
-    for (int i = 0; i < 5000; ++i) log(LogLevel::Info, "exit probe line %d", i);
+    for (int i = 0; i < kLines; ++i) log(LogLevel::Info, "exit probe line %d", i);
     return;  // main returns; the log's exit flush must give up in time
   }
   int fds[2];
@@ -217,10 +236,19 @@
   ASSERT_GT(child, 0);
   ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);  // a hang here is the fault
+  // The limit of the exit flush, and ample time for the program around it.
+  const bool ended = endsWithin(child, status, kExitFlushLimit + std::chrono::seconds(30));
+  // Read only now: the pipe had to stay full while the child ran.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
+  ASSERT_TRUE(ended) << "the child did not end by itself in time";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child did log, and the pipe was full before its last line.
+  EXPECT_TRUE(hasMirroredLine(text, "info: exit probe line 0")) << text.substr(0, 2000);
+  EXPECT_EQ(text.find("exit probe line " + std::to_string(kLines - 1)), std::string::npos);
 }
 
 }  // namespace
